The tests for failed saves leave gaps around the failure message. English is tried with only one failing step, the rename. The cases where the folder takes no files, and the case where every save number is taken, check that a box appears but not what it says. A wrong or untranslated message there would pass. Please check the message in those cases too, and cover English for the create, write, rename and close failures, with and without unnamed files, and for the folder cases. The every-number-taken case can stay Swedish, but should also check the closing key and the restored picture.

When a save cannot be written, the program promises a specific behaviour: it leaves no file behind, keeps the counter and says "Kunde inte spara" until a key is pressed. In an English run the same box says "Could not save". The tests already have a good way to check that text, because MessageRow draws the expected message with the program's own text routine and returns pixel row 21 as a string, which a test compares with run.shotText. The weakness is that this comparison is not made everywhere the box appears.

There are two separate gaps. In the test with the cases array of injected faults, each case compares run.shotText with a single row built by MessageRow() with its default, so those cases are Swedish only. The test that does loop over the languages injects just failRename. An English run in which creating, writing or closing the file fails is therefore not checked there, nor is one that goes through a named temporary file.

The second gap is in the tests that use real obstacles. The loop over removed, and the case that starts with saveCounter at 5 and finds no free number, both assert run.boxShown, which is a bool and cannot say which text was drawn. It probably samples a few pixels of the frame and the inside. Suppose the box came up with no text in the removed folder: run.shotText would be 128 dots, yet the present assertions on the code, boxShown and the counter could all still hold. With the text compared as well, those 128 dots differ from the drawn message and the test fails.

The common need is a way to start a SaveRun in a given language. Today the language test builds the run and then calls run.h.io->SetLanguage(language) itself. I could repeat that call in each test, but the language is a property of the run, fixed before the program starts, so it belongs in the constructor. A second parameter that defaults to Language::kSwedish leaves every SaveRun built from keys alone as it is, because Platform also starts in Swedish. The constructor sets the language right after the start defaults, before any picture is drawn or any key is read.

The expected text needs one home too. The language test chooses between the two messages inside its assertion, and two more tests would otherwise repeat that choice. I put it in a small function next to MessageRow, FailureRow, which takes the language and returns the drawn row. MessageRow keeps its own signature and default, since the language test still uses it to prove that the two messages differ in the sampled row. Without that proof, comparing the rows could not tell the languages apart.

For the injected faults I prefer further entries in the cases array to a second loop around the body. Each entry has a name that goes into every failure message, so a name such as "write, named, English" points straight at the broken combination, whereas a nested loop would need extra output for that. The language becomes a third member of Case with a Swedish default, so the present entries stay as written. The eight English entries repeat the create, write, rename and close faults, first alone and then with noUnnamedFiles set.

As an example, take the English case with failWrite set. Under the present code there is no such entry, so a Swedish message on that route in an English run would go unnoticed by this test. With the new entry, the run is built with Language::kEnglish and run.shotText must equal the row drawn for "Could not save". A box saying "Kunde inte spara" gives a different string, and the test fails under the name "write, English". The same case with the default language still expects the Swedish row.

The folder test needs both values of removed in both languages, so its loop goes over four pairs. Structured bindings keep the name removed, which lets the rest of the body stand. Its failure messages print only removed, so I add a SCOPED_TRACE with LanguageName(language) to identify the round. For a privileged user the permission round is skipped, and since there are now two such rounds, its note is printed twice. That is harmless, and the removed folder is still checked in both languages.

The case where every number is taken stays with a single Swedish run. It has to search a full round of save numbers, which is probably the costliest work among these tests, and a second run would repeat that search only for the translation. What it lacks is the text, so it now compares run.shotText with the Swedish row. I also have it check that lastKey is 'q', the key that closes the box, and that run.Restored() holds, since a failure after a long search should leave the screen as it was, like any other failure.

Nothing in the program has to change, because all of this pins down behaviour it already promises. The message is documented for any save that cannot be written, whatever the reason, so I expect the new checks to hold on all these routes. The existing assertions remain in force, and the language test keeps its coverage while using the new constructor argument and FailureRow. The sampled width of sixteen cells also suits English: "Could not save" has fourteen characters, so the last two cells are dark in the expected row and must be dark in the box as well.

@@ -48,10 +48,12 @@
   ~FaultGuard() { files::InjectedFaults() = {}; }
 };
 
-// A save run over a picture in mode 2, with the screen compared afterwards.
+// A save run over a picture in mode 2, with the screen compared afterwards. The texts are Swedish
+// unless another language is given.
 struct SaveRun {
-  explicit SaveRun(const std::string& keys) : h(keys, 2) {
+  explicit SaveRun(const std::string& keys, Language language = Language::kSwedish) : h(keys, 2) {
     test::SetStartDefaults(h.s);
+    h.io->SetLanguage(language);
     // The mode is set before the pixels are drawn, and the copy in `before` is taken after them;
     // Restored compares against that copy.
     h.io->InitGraph(2);
@@ -91,6 +93,11 @@
   std::string row;
   for (int x = 15; x < 15 + 16 * 8; ++x) row += gfx.GetPixel(x, 21) == 15 ? '#' : '.';
   return row;
+}
+
+// The same row for the message that a failed save shows in `language`.
+std::string FailureRow(Language language) {
+  return MessageRow(language == Language::kEnglish ? "Could not save" : "Kunde inte spara");
 }
 
 TEST(SaveDefinition, StartViewWritesTheThirteenLinesAndTheCounter) {
@@ -291,6 +298,7 @@
   struct Case {
     const char* name;
     files::Faults faults;
+    Language language = Language::kSwedish;
   } cases[] = {
       {"create", {.failCreate = true}},
       {"write", {.failWrite = true}},
@@ -301,15 +309,23 @@
       {"write, named", {.failWrite = true, .noUnnamedFiles = true}},
       {"rename, named", {.failRename = true, .noUnnamedFiles = true}},
       {"close, named", {.failClose = true, .noUnnamedFiles = true}},
+      // Both ways again in English: the message follows the language whichever step fails.
+      {"create, English", {.failCreate = true}, Language::kEnglish},
+      {"write, English", {.failWrite = true}, Language::kEnglish},
+      {"rename, English", {.failRename = true}, Language::kEnglish},
+      {"close, English", {.failClose = true}, Language::kEnglish},
+      {"create, named, English", {.failCreate = true, .noUnnamedFiles = true}, Language::kEnglish},
+      {"write, named, English", {.failWrite = true, .noUnnamedFiles = true}, Language::kEnglish},
+      {"rename, named, English", {.failRename = true, .noUnnamedFiles = true}, Language::kEnglish},
+      {"close, named, English", {.failClose = true, .noUnnamedFiles = true}, Language::kEnglish},
   };
-  const std::string row = MessageRow();
   for (const auto& c : cases) {
     test::TempFolder folder;
     folder.Write("velomi.mem", std::string("\x07\x00", 2));
     FaultGuard guard;
     // View and Enter give the title, {shot:box} records the screen while the box is up, and x
     // closes the box and so becomes the last key.
-    SaveRun run("View{enter}{shot:box}x");
+    SaveRun run("View{enter}{shot:box}x", c.language);
     run.h.s.saveCounter = 7;
     // Set only now, so that writing velomi.mem and building the run are not affected, and cleared
     // straight after the run for the checks that read the folder.
@@ -317,7 +333,7 @@
     EXPECT_EQ(run.Run(), -1) << c.name;  // the program goes on
     files::InjectedFaults() = {};
     EXPECT_TRUE(run.boxShown) << c.name;
-    EXPECT_EQ(run.shotText, row) << c.name;
+    EXPECT_EQ(run.shotText, FailureRow(c.language)) << c.name;
     EXPECT_EQ(run.h.s.saveCounter, 7) << c.name;
     EXPECT_EQ(run.h.s.lastKey, 'x') << c.name;
     EXPECT_EQ(run.h.s.nameBoxSaveMode, 0) << c.name;
@@ -335,13 +351,12 @@
     test::TempFolder folder;
     folder.Write("velomi.mem", std::string("\x07\x00", 2));
     FaultGuard guard;
-    SaveRun run("View{enter}{shot:box}x");
-    run.h.io->SetLanguage(language);
+    SaveRun run("View{enter}{shot:box}x", language);
     files::InjectedFaults() = {.failRename = true};
     EXPECT_EQ(run.Run(), -1);
     files::InjectedFaults() = {};
     EXPECT_TRUE(run.boxShown);
-    EXPECT_EQ(run.shotText, MessageRow(language == Language::kEnglish ? "Could not save" : "Kunde inte spara"));
+    EXPECT_EQ(run.shotText, FailureRow(language));
     EXPECT_TRUE(run.Restored());
     EXPECT_EQ(FolderNames(), std::set<std::string>{"velomi.mem"});
   }
@@ -350,7 +365,18 @@
 TEST(SaveDefinition, FolderThatTakesNoFiles) {
   // A folder without write permission (not enforced for a privileged user), and a folder that
   // has been removed while the program runs in it.
-  for (bool removed : {false, true}) {
+  struct Case {
+    bool removed;
+    Language language;
+  } cases[] = {
+      {false, Language::kSwedish},
+      {true, Language::kSwedish},
+      {false, Language::kEnglish},
+      {true, Language::kEnglish},
+  };
+  for (const auto& [removed, language] : cases) {
+    // The checks below name only `removed`; the trace tells the two languages apart.
+    SCOPED_TRACE(LanguageName(language));
     test::TempFolder folder;
     folder.Write("velomi.mem", std::string("\0\0", 2));
     if (removed) {
@@ -367,13 +393,14 @@
         continue;
       }
     }
-    SaveRun run("View{enter}{shot:box}{space}");
+    SaveRun run("View{enter}{shot:box}{space}", language);
     const int code = run.Run();
     // Write permission returns before the checks, because the folder's entries cannot be removed
     // without it.
     if (!removed) ::chmod(".", 0755);
     EXPECT_EQ(code, -1) << removed;
     EXPECT_TRUE(run.boxShown) << removed;
+    EXPECT_EQ(run.shotText, FailureRow(language)) << removed;
     EXPECT_EQ(run.h.s.saveCounter, 0) << removed;
     EXPECT_EQ(run.h.s.lastKey, ' ') << removed;
     EXPECT_TRUE(run.Restored()) << removed;
@@ -409,6 +436,10 @@
   run.h.s.saveCounter = 5;
   EXPECT_EQ(run.Run(), -1);
   EXPECT_TRUE(run.boxShown);
+  // The same box as for a failed write: its text, the key that closes it and the picture put back.
+  EXPECT_EQ(run.shotText, FailureRow(Language::kSwedish));
+  EXPECT_EQ(run.h.s.lastKey, 'q');
+  EXPECT_TRUE(run.Restored());
   EXPECT_EQ(run.h.s.saveCounter, 5);
   EXPECT_EQ(folder.Read("velomi.mem"), std::string("\x05\x00", 2));
   // The first number tried, 6, must still be the empty file made above.
